The Binding tests check time only while it stands still. When nothing is bound, OSTimeGet has to answer 0, but get_inc_of_time is not checked there at all, and the fixture's play deliberately leaves the bound clock where it is. A mistake in how elapsed time reaches the bound clock could therefore go unnoticed, and callers rely on it for their timeouts.

Please cover elapsed time as well: 0 on an empty chassis, following the bound clock as it ticks, correct when the 32-bit stamp wraps, and taken from the newer of two living Bindings.

expectNothing describes what the global functions answer when no Binding, or only an empty one, stands behind them. For time it has a single check, that OSTimeGet answers 0. The platform interface also declares get_inc_of_time, which gives the milliseconds since a stamp and promises to be correct across the stamp's wrap. That function depends on the bound clock just as much, yet the empty-chassis check says nothing about it.

The fixture explains why moving time is easy to miss. play steps nowMs_ and ticks the CAM and the library, and its comment says that the bound clock_ is not moved. That is sensible for CA PMT exchanges, but it means that no amount of play changes what OSTimeGet answers. A binding that read the clock once and kept the value would look the same as a correct one in any case that only uses play. To see the difference, a test has to call advance on the clock itself.

For the empty chassis I ask for the time passed since stamp 0 and expect 0. I choose stamp 0 because the time there is 0, so the expectation follows from time standing still. Another stamp would force me to decide what a stamp later than the current time means on an empty chassis, and that isn't something these tests should settle. The check goes into expectNothing and not into a case of its own, so it applies wherever that helper is called. If a clock with stamp 1000 were still reachable after its Binding had stopped counting, the new check would see 1000 instead of 0.

The first new case binds the ordinary parts, keeps the current stamp and runs play(1000). The time passed must still be 0, which turns the comment in play into something that is checked. Then clock_.advance(5) lets five ticks of 10 ms go by, so OSTimeGet must be 50 above the kept stamp and get_inc_of_time must answer 50. With an implementation that froze the stamp at binding time, the present check for 0 still holds, whereas this case gets 0 where it expects 50.

The wrap needs a clock that starts just below the limit. Clock accepts any 32-bit start stamp, so I start one at 0xFFFFFFF6, which is 10 ms before the wrap. One tick brings the stamp to exactly 0, and the time passed since the start has to be 10. Two more ticks give stamp 20 and 30 ms passed. Testing the exact landing on 0 as well as a point beyond it is worthwhile, because a comparison of the two stamps in place of a plain unsigned subtraction could go wrong at either. Ticking the fixture's own clock up to the wrap would take hundreds of millions of ticks, so a separate clock is the only practical way.

The last case keeps two Bindings alive, each with a clock of its own. After three ticks of the older one's clock, OSTimeGet must still answer 5000, the start of the newer one's clock. After two ticks of that clock it must answer 5020, with 20 ms passed since 5000. Different start values matter here: if both Bindings shared clock_, the case could not tell which of them was answering.

Both of these cases need the usual parts with only the clock exchanged, so the fixture gets partsWith, which takes what parts() returns and replaces the clock pointer. I prefer that to changing clock_ itself, since its start stamp is probably relied on by other cases. The alarm service and the library stay those of the fixture, which does no harm because neither case raises an alarm or loads the library. Each local clock is declared before the Binding that uses it, so the Binding is destroyed first, as its contract requires.

I leave taskDelay out. It probably moves the same clock, but that belongs to the kernel side and would mix a second question into these cases. The clocks run at the default speed of 0, as fast as they can, so the extra ticks cost no real waiting. The comment above the checks in expectNothing lists the expected answers, so it has to mention the time passed too.

@@ -62,6 +62,12 @@
     all.cards[slot] = &card_;
     return all;
   }
+  // The same parts, but with another clock than clock_.
+  Binding::Parts partsWith(Clock &clock) {
+    Binding::Parts all = parts();
+    all.clock = &clock;
+    return all;
+  }
   void play(std::uint64_t ms) {
     // nowMs_ steps by msPerTick, ticking the CAM before the library at each step; at 10 ms a step,
     // play(4000) is 400 steps. The bound clock_ is not moved.
@@ -86,7 +92,8 @@
 // As an empty chassis; forms and time are those of nothing.
 void expectNothing() {
   // With nothing bound: loads and resets answer negative, the inserted card 0, the CA system match
-  // nonzero, alarms -1, forms null, the time 0, and the loaded flag 0.
+  // nonzero, alarms -1, forms null, the time 0, the time passed since stamp 0 also 0, and the
+  // loaded flag 0.
   EXPECT_LT(ciLibLoad(), 0);
   EXPECT_EQ(ciLibGetInsertCard(slot, camSlot), 0u);
   EXPECT_NE(ciLibCaSysIdMatch(index, caSystem), 0u);
@@ -100,6 +107,7 @@
   EXPECT_EQ(GetInPortFormList(slot, 0), nullptr);
   EXPECT_EQ(GetMuxCardFormList(slot), nullptr);
   EXPECT_EQ(OSTimeGet(), 0u);
+  EXPECT_EQ(get_inc_of_time(0), 0u);
   EXPECT_EQ(is_all_card_loaded, 0u);
 }
 
@@ -195,6 +203,43 @@
   }
 }
 
+TEST_F(BindingTest, TimePassesWithTheBoundClock) {
+  const Binding binding(parts());
+  const std::uint32_t before = OSTimeGet();
+  // play moves only the CAM and the library; what counts are the ticks of clock_, of 10 ms each.
+  play(1000);
+  EXPECT_EQ(get_inc_of_time(before), 0u);
+  clock_.advance(5);
+  EXPECT_EQ(OSTimeGet(), before + 50);
+  EXPECT_EQ(get_inc_of_time(before), 50u);
+}
+
+TEST_F(BindingTest, TimePassedIsRightAcrossTheWrap) {
+  // This clock starts 10 ms before its stamp wraps, so the first tick brings the stamp to 0.
+  constexpr std::uint32_t start = 0xFFFFFFF6U;
+  Clock late{start};
+  const Binding binding(partsWith(late));
+  EXPECT_EQ(OSTimeGet(), start);
+  late.advance(1);
+  EXPECT_EQ(OSTimeGet(), 0u);
+  EXPECT_EQ(get_inc_of_time(start), 10u);
+  late.advance(2);
+  EXPECT_EQ(OSTimeGet(), 20u);
+  EXPECT_EQ(get_inc_of_time(start), 30u);
+}
+
+TEST_F(BindingTest, TimeIsThatOfTheNewerOne) {
+  Clock other{5000};
+  const Binding older(parts());
+  const Binding newer(partsWith(other));
+  // The clock of the older Binding goes on, but nobody is told its time.
+  clock_.advance(3);
+  EXPECT_EQ(OSTimeGet(), 5000u);
+  other.advance(2);
+  EXPECT_EQ(OSTimeGet(), 5020u);
+  EXPECT_EQ(get_inc_of_time(5000), 20u);
+}
+
 TEST_F(BindingTest, CardsAreLoadedWhenTheOneThatCountsSaysSo) {
   // is_all_card_loaded becomes 1 only through the bound Binding; making a new Binding sets it back
   // to 0, a call from the older one is ignored, and destroying the newer one leaves it at 0.
